The pursuit tests leave gaps in when a unit steers and when it looks for walls. The wall-check fixture starts each test at frame 100, so no test begins between two looks or on a frame where the look and the forced pursuit coincide. A plain pursuer with no target, or with a destroyed one, is not covered. Neither is an enemy that has already found a wall and then has movement disabled or loses its target. Please cover these cases without changing the existing checks, so that mistakes in the schedule or in the conditions for steering show up.

The wall-check fixture fixes its starting point in one member, `firstFrame`, initialised to 100. `SetUp` steps the world until `Time::FrameCount()` reaches `firstFrame - 1`, then builds the unit so that its first steered step falls on `firstFrame`. Frame 100 is a multiple of five, so each test in this fixture begins with a look at the wall ahead. That suits the reuse of a found avoidance, but it hides what a unit does before its first look.

The schedule has two periods. `PursueAndWallAvoidUnitCustom` is documented to look for walls only on multiples of 5 and to pursue regardless on multiples of 31. The interesting starting frames are therefore one just after a multiple of five and one where both periods meet. The first common multiple after 100 is 155. Neither can be the first frame watched while the start is a fixed 100.

I could step an existing unit forward to frame 155, but by then 55 frames of avoidance and pursuit decide where it is and which way it faces. A failure there would be hard to read, and the expected values would rest on a long simulated path. Starting a fresh unit on the chosen frame keeps it at its initial position in front of the wall. That is why I make the start a constructor argument with 100 as its default and let small derived fixtures pass another value.

The default keeps the existing `TEST_F` cases on the same start. `firstFrame` becomes `const`, since it is set at construction and `SetUp` only reads it. The loop in `SetUp` needs no change: for a start of 101 it runs until the counter is 100, and for 155 until it is 154.

The first new start is frame 101. The unit stands in front of the original wall, whose near face is at x = 1, but no look is due before frame 105. With nothing found yet, frames 101 to 104 should show an acceleration of 10, the pursuit value, and a zero `PrevAccel()`. A unit that looked as soon as it was created would show 40 in frame 101 instead. With the present start of 100, the first value recorded is already 40.

For the look at frame 105 to find something, there has to be a wall in the direction the unit is then moving. Four pursuit steps of 0.2 take it to about 0.8 units per second toward the target at x = -20, so it faces away from the original wall. I add a second box with its near face at x = -1. By frame 105 the unit has covered roughly 0.04, so the box is still about 0.96 from its centre, close to the distance of 1 at which the original wall stands. That is within the main whisker's default length of 1.25, so the fifth value should be 40 and the stored avoidance non-zero.

The second new start is frame 155, which is 5 times 31. A look is due there, and so is the forced pursuit, and the documentation gives the pursuit priority. The unit is at rest facing the wall, so an implementation that let a fresh avoidance win would give 40, while the expected value is 10. I assert only the steering. Whether the look still runs and stores something on that frame is not stated clearly enough to pin down.

The other gap concerns units that must not steer at all. A wall found at frame 100 leaves an acceleration of 40 in hand, and the next look comes at frame 105. If movement is disabled or the target is destroyed in between, the unit should make no velocity change, although an avoidance is ready for reuse. I expect five zeros for frames 101 to 105, which covers the reuse frames and the next look frame. If the condition guarded only the pursuit branch, 40 would appear in frame 101.

To destroy the target, a test has to reach it, and today it is a local reference inside `SetUp`. I turn it into a member pointer beside `wall`, and the lambda that configures the unit assigns that pointer. The object and its position stay the same, so this only makes it accessible. The tests do not use the pointer again after the destruction.

The plain pursuer gets its own case, because it is a separate component with its own conditions. I run it once with no target assigned and once with a target destroyed after the first frame. In both runs the body is given a velocity of (1, 0, 0) and the world steps once. If the unit still steered at the old position, (0, 0.5, 10), the velocity would gain 0.2 along z and the yaw would leave zero. The test expects the velocity unchanged and the yaw at zero, and a `SCOPED_TRACE` says which run failed.

The new fixture cases all step a few frames and compare the recorded accelerations, so I add one helper, `ExpectNextFrames`. It clears both recordings, takes one step per expected value, checks the count and then compares each value within 0.01, which is the tolerance the neighbouring checks use. It reads `FrameCount()` before stepping, so a failure message names the actual frame. The existing test that waits for 120 and then clears the recordings could use it too, but I leave that test alone so its checks stay exactly as they are.

The count check inside the helper is fatal only to the helper itself. The test for frame 101 reads `avoidance` by index afterwards, so a missing step would otherwise lead to an out-of-range access. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The other callers read nothing by index after the helper returns, so they can call it directly.

I deliberately leave out what happens when movement is enabled again between two looks. The stored avoidance is probably reused until the next look, but that is a separate question from whether a disabled unit steers. The values I do expect follow from the documented schedule and from the 10 and 40 that the fixture already distinguishes, so none of them should call for a change outside the tests.

@@ -46,6 +46,24 @@
   }
 }
 
+TEST(PursueUnit, LeavesVelocityAndHeadingAloneWithoutATarget) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "target destroyed" : "target never set");
+    SteeringWorld w;
+    w.Floor(20);
+    engine::GameObject& target = w.Target({0, 0.5f, 10});
+    UnitParts u(w.Unit({.kind = UnitKind::Pursuer}, [&](engine::GameObject& o) {
+      if (destroyed) o.GetComponent<game::PursueUnitCustom>()->target = &target;
+    }));
+    w.Steps(1);  // first frame
+    if (destroyed) w.scene().DestroyImmediate(target);
+    u.body->SetVelocity({1, 0, 0});
+    w.Steps(1);
+    ExpectVec(u.body->Velocity(), {1, 0, 0});
+    EXPECT_NEAR(game::steering::YawOf(u.body->Rotation()), 0, 1e-3f);
+  }
+}
+
 // Read right after the unit steered, before the mover and the world step.
 TEST(PursueUnit, AcceleratesAtTenUpToTheSpeedCapAndStopsSteeringWithoutATarget) {
   SteeringWorld w;
@@ -80,15 +98,19 @@
 // (40 for 0.02 s: 0.8) from pursuit (10: 0.2).
 class WallCheckScheduleTest : public ::testing::Test {
  protected:
+  // `first` is the first frame the unit steers in; derived fixtures choose
+  // another to start elsewhere in the schedule.
+  explicit WallCheckScheduleTest(int64_t first = 100) : firstFrame(first) {}
+
   void SetUp() override {
     world.Floor(30);
     wall = &world.Box("Wall", {1.5f, 0.5f, 0}, {0.5f, 1.5f, 5});
-    engine::GameObject& target = world.Target({-20, 0.5f, 0});
+    target = &world.Target({-20, 0.5f, 0});
     while (engine::Time::FrameCount() < firstFrame - 1) world.Steps(1);
     // Created in the frame before the first one watched: its first frame
     // runs there, its steps from the next frame on.
     unit = std::make_unique<UnitParts>(world.Unit({.kind = UnitKind::PursueAndAvoid}, [&](engine::GameObject& o) {
-      o.GetComponent<game::PursueAndWallAvoidUnitCustom>()->target = &target;
+      o.GetComponent<game::PursueAndWallAvoidUnitCustom>()->target = target;
       o.GetComponent<game::SteeringBasicsCustom>()->maxVelocity = 1000;  // no cap to hide the change
       o.AddComponent<BeforeSteering>()->onStep = [this] { before = unit->body->Velocity(); };
       o.AddComponent<AfterSteering>()->onStep = [this] {
@@ -99,9 +121,22 @@
     world.Steps(1);
   }
 
-  int64_t firstFrame = 100;
+  // Runs one frame per expected acceleration and compares them. Afterwards
+  // `changes` and `avoidance` hold just these frames.
+  void ExpectNextFrames(const std::vector<float>& expected) {
+    changes.clear();
+    avoidance.clear();
+    const int64_t first = engine::Time::FrameCount();
+    world.Steps(static_cast<int>(expected.size()));
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(changes[i], expected[i], 0.01f) << "frame " << first + static_cast<int64_t>(i);
+  }
+
+  const int64_t firstFrame;
   SteeringWorld world;
   engine::GameObject* wall = nullptr;
+  engine::GameObject* target = nullptr;
   std::unique_ptr<UnitParts> unit;
   glm::vec3 before{0};
   std::vector<float> changes;          // per watched frame, as an acceleration
@@ -125,6 +160,18 @@
   ExpectVec(avoidance[5], glm::vec3(0), 0);
 }
 
+TEST_F(WallCheckScheduleTest, AFoundAvoidanceIsNotActedOnWhileMoveIsDisabled) {
+  ExpectNextFrames({40});  // frame 100: the wall is found
+  unit->object->GetComponent<game::PursueAndWallAvoidUnitCustom>()->SetMoveEnabled(false);
+  ExpectNextFrames({0, 0, 0, 0, 0});  // frames 101..105, the next look included
+}
+
+TEST_F(WallCheckScheduleTest, AFoundAvoidanceIsNotActedOnWithoutATarget) {
+  ExpectNextFrames({40});  // frame 100: the wall is found
+  world.scene().DestroyImmediate(*target);
+  ExpectNextFrames({0, 0, 0, 0, 0});  // frames 101..105, the next look included
+}
+
 TEST_F(WallCheckScheduleTest, EveryThirtyFirstFrameThePursuitWinsRegardless) {
   while (engine::Time::FrameCount() < 120) world.Steps(1);
   changes.clear();
@@ -143,5 +190,32 @@
   EXPECT_NEAR(changes.back(), 10, 0.01f);
 }
 
+// The unit's first step falls just after a look was due.
+class StartBetweenLooksTest : public WallCheckScheduleTest {
+ protected:
+  StartBetweenLooksTest() : WallCheckScheduleTest(101) {}
+};
+
+TEST_F(StartBetweenLooksTest, WallsGoUnnoticedUntilTheNextMultipleOfFive) {
+  // Across the way to the target, as near as the wall the unit faces at first.
+  world.Box("WallOnTheWay", {-1.5f, 0.5f, 0}, {0.5f, 1.5f, 5});
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrames({10, 10, 10, 10, 40}));  // frames 101..105
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(101 + i);
+    ExpectVec(avoidance[i], glm::vec3(0), 0);
+  }
+  EXPECT_GT(glm::length(avoidance[4]), 0);  // frame 105 looked
+}
+
+// The unit's first step falls on a multiple of both 5 and 31.
+class StartOnBothIntervalsTest : public WallCheckScheduleTest {
+ protected:
+  StartOnBothIntervalsTest() : WallCheckScheduleTest(155) {}
+};
+
+TEST_F(StartOnBothIntervalsTest, ThePursuitWinsOverALookDueInTheSameFrame) {
+  ExpectNextFrames({10});  // frame 155, at rest and facing the wall
+}
+
 }  // namespace
 }  // namespace steering_test
